The count and period fields of the main window do not say what they accept. A user who types 70000 as the period learns that it must lie between 1 and 65535 only from a message box, after an action has already been refused. Show the accepted input when the pointer rests on either field: any integer for the count, and the range for the period. The hint should follow the interface language and always agree with the check and its message. The accepted values and the message texts must stay as they are.

The limits of the two number fields exist today only as arguments of the calls to the `integer` lambda in `takeValues`. Count is called with `INT_MIN` and `INT_MAX`, and period with 1 and 65535. The sentence that explains those limits is built in one place, in the failure branch of the lambda, and goes straight to `InfoBox`. The explanation therefore cannot reach the user before a refusal. `takeValues` runs in several handlers of the window, so the refusal interrupts whatever the user actually wanted to do.

A tooltip suits this need, because it costs no layout space and leaves the taking of values alone. The wording already exists: "Please enter an integer." and "Please enter an integer between %1 and %2." both read well as a hint. If I reuse these two keys, the hint needs no new translations, and the user sees the same sentence before and after a mistake.

The main risk is that the hint and the check drift apart. If I wrote 1 and 65535 a second time for the tooltip, a later change of the limit could easily miss one of the two places. I therefore put the bounds, the comparison and the sentence into one small type, `IntegerRange`, with one constant per field. `takeValues` and the tooltips both read `kCountRange` and `kPeriodRange`, so the number that is checked is also the number that is shown. The type stays local to this source file because nothing outside needs it, and the class declaration does not change.

`retranslate` is the right place to set the tooltips, since it already sets the window's texts in the current language. The `m_keyed` list does not fit: it pairs a widget with a bare key, whereas the period sentence needs two numbers filled in. Moreover, that list probably sets a widget's visible text, which is the wrong property for a hint. I considered a validator on the fields as well, but it would silently block keystrokes and change how the fields behave, and the user would still not learn the limit.

For a period of "70000", the present code parses 70000, finds it above 65535, shows "Please enter an integer between 1 and 65535.", focuses the field and returns false. With the new code `kPeriodRange.contains(70000)` is false, and `prompt()` yields the same sentence, so the refusal is identical. The difference is that the period field also carries this sentence as its tooltip. For a count of "abc", `toInt` fails and the message is "Please enter an integer." under both versions, and that sentence becomes the tooltip of the count field.

The edge cases of the check do not move. Both bounds stay inclusive, so 1 and 65535 pass as periods while 0 and 65536 do not. Text is still trimmed before it is parsed. A minimum of `INT_MIN` still selects the sentence without a range, and this rule now lives in `prompt()`, next to the data it depends on. Count is still checked before period, so when both are wrong the user still sees the count message first.

The hint depends on `retranslate` having run. `applyLanguage` calls it once the values have been taken, and the window's construction code probably goes through `applyLanguage` at start, even for English. I still have to check that, because otherwise the tooltips would appear only after the first change of language. I also have to check that the construction code gives neither field a tooltip of its own, since the new one would replace it.

A test should read the tooltips of both fields after the window is built and compare the period tooltip with the text that the `InfoBox` observer receives for "70000". This pins the agreement between hint and message rather than just a literal. A second test should switch the language and check that both tooltips follow it. The boundary values 1, 65535, 0 and 65536 are worth a case as well, because the comparison moves into `contains`.

@@ -22,20 +22,42 @@
 
 using quorlin::ui::TranslateQ;
 
+namespace {
+
+// The integers a number field takes, both bounds included. The check in takeValues and the
+// field's tooltip read the same range, so they always agree.
+struct IntegerRange {
+    int min;
+    int max;
+
+    bool contains(int value) const { return value >= min && value <= max; }
+
+    // What to enter, in the current language. A lower bound of INT_MIN means any integer and
+    // selects the text without a range.
+    QString prompt() const
+    {
+        if (min == INT_MIN)
+            return TranslateQ("Please enter an integer.");
+        return TranslateQ("Please enter an integer between %1 and %2.").arg(min).arg(max);
+    }
+};
+
+constexpr IntegerRange kCountRange{INT_MIN, INT_MAX};
+constexpr IntegerRange kPeriodRange{1, 65535}; // milliseconds
+
+} // namespace
+
 bool CTrellanDlg::takeValues()
 {
-    // Accepts only an integer within min to max. A lower bound of INT_MIN means any integer and
-    // selects the message without a range.
-    const auto integer = [this](QLineEdit* edit, int min, int max, int& out) {
+    // Accepts only an integer within the range; otherwise shows the range's prompt.
+    const auto integer = [this](QLineEdit* edit, const IntegerRange& range, int& out) {
         bool ok = false;
         const int value = edit->text().trimmed().toInt(&ok);
-        if (ok && value >= min && value <= max) {
+        if (ok && range.contains(value)) {
             out = value;
             return true;
         }
-        quorlin::ui::InfoBox(this, min == INT_MIN
-                                       ? TranslateQ("Please enter an integer.")
-                                       : TranslateQ("Please enter an integer between %1 and %2.").arg(min).arg(max));
+        quorlin::ui::InfoBox(this, range.prompt());
         edit->setFocus();
         edit->selectAll();
         return false;
@@ -57,11 +79,11 @@
     v.newId = m_newId->address();
     // Count accepts any integer. Period must lie in 1 to 65535: for example, 70000 shows the range
     // message and selects the period field.
-    if (!integer(m_count, INT_MIN, INT_MAX, v.count))
+    if (!integer(m_count, kCountRange, v.count))
         return false;
     v.autoSend = m_autoSend->isChecked();
     v.numbering = m_numbering->isChecked();
-    if (!integer(m_period, 1, 65535, v.period))
+    if (!integer(m_period, kPeriodRange, v.period))
         return false;
     v.dateText = m_date->text();
     v.stamp = m_stamp->isChecked();
@@ -153,6 +175,10 @@
         menu->setTitle(TranslateQ(key));
     for (const auto& [action, key] : m_keyedActions)
         action->setText(TranslateQ(key));
+    // The number fields say what they accept before a value is refused. The text is the one that
+    // takeValues shows for a value it cannot take.
+    m_count->setToolTip(kCountRange.prompt());
+    m_period->setToolTip(kPeriodRange.prompt());
     // Runs after the plain action texts are set, so Save and Close get their path suffix back.
     updateFileItems();
     setWindowTitle(TranslateQ("Quorlin printer test"));
